The main menu tests that work by key always start a PC with a mouse, so nothing checks that someone without one can use the menu. On such a PC the keyboard has to do everything: choose an item, set options, leave a picker without changing its setting, quit, and leave the menu idle until the demonstration starts. Please have the tests cover those actions on a PC without a mouse as well as on one with it. Also check the remaining hot letters directly, and make failures say which kind of PC was running.

The tests I am touching all begin with `start(c.script)`. The fixture's `start` has a second parameter, `mouse`, which defaults to true, sets the host's `mouse_installed` option and decides whether `program.mouse_present` is 0xFF or 0. Since none of these calls passes it, every one of these key scripts runs on a PC where the mouse driver answers. The fixture already offers the other kind of PC, and these tests never ask for it.

That gap matters because the menu loop has to serve keys and a pointer together. With a mouse, a pass through the loop is paced by `pace_pointer_pass`, and the pointer is drawn between keys. Without one, the loop probably takes another path for both, and that path could lose a key or stop counting idle time while every present check still passes.

There is a second weakness that matters most to a keyboard user. The hot-letter rows of the `MenuKeys` table use only p, P, C and e, which stand for items 0, 5 and 7. The letters s and d do appear in the "sound off, then demo" row, but only through `run_main_menu`. There, a wrong highlight would go unnoticed as long as the right action followed.

The simplest approach is to run the same scripts on both kinds of PC and expect the same results. I prefer this to a separate set of tests without a mouse, because a copy would repeat the scripts and expected values, and the two could drift apart. I also leave the fixture's default alone, since other menu tests may rely on it.

In `SelectAndLightTheItem` I loop over `{true, false}` and pass the value to `start`. Each pass calls `start` again, which builds a fresh machine, so the first pass cannot leak into the second. `current` is set from `start_item` inside the loop because `start` also puts the program's state back to its start-up values, and the second pass would otherwise lose the row's start item.

Take the new `HotLetterH` row, with script "key h", start item 0 and result 2. Today the table has no such row, so nothing here looks at the return value, the window's `current` field and the palette together after an h. With the row in place, all three must be 2 with a mouse, and then 2 again without one. The rows for l, s, n and d expect 1, 3, 4 and 6 in the same way.

Each of the new rows starts away from its result, as the comment above the table asks. L starts at item 4 and moves to 1, while the other four start at 0. That keeps the table's rule intact, so the comment stays true as it is.

On the PC without a mouse I also compare page 0 with page 1 after the choice. The fixture copies the painted wall to both pages, and the highlight is only a palette change, so any differing pixel would mean that something like a pointer was left behind. I make this check only without a mouse, because the purpose of this test with a mouse is the choice itself.

The idle test needs a different shape. Two of its four scripts move or click the mouse, and those make no sense on a PC that has none, so looping over both kinds would be wrong. Instead each case gets a `with_mouse` field. The four present cases keep true, and the empty script and the one with Tab after 10000 ms are repeated with false.

For the empty script, `last_input_ms` is 0, so the demonstration is due 401 ticks after the start, and `main_menu_select` must return 6. At present that is shown only with a mouse; the added case requires the same result within the same limits without one. The Tab case counts from 10000 ms instead, so it also shows that a key restarts the idle count when no motion can. The header of the menu promises Demo after 400 ticks without a key or motion and makes no exception for a missing mouse.

`EveryChoiceDoesItsPart` gets the outer loop too, so options set through the pickers are checked in both settings. I add two rows for leaving a picker with Esc, because without a right button Esc is the key that abandons a choice. According to the declaration of `pick_from_window`, both give back the entry choice, and `current` in a `DialogWindow` is the last confirmed choice.

Both of these rows first confirm a value that is not the default. The level row picks 4, opens the picker again, presses Right and then Esc, and expects 4. The height row confirms 2 after two Rights, then presses Right and Esc in a second visit, and expects 2. If they started from 0, a picker that simply reset the option on Esc would pass. The scripts hold six and eight keys, well under the 15 that the keyboard buffer takes.

The Alt+Q and Exit cases run in both settings as well, with the same branch on `c.ends`. Leaving the program is the one action a user must not lose, and the name-prompt case, which must not end it, still has to return 0. In the choices test the `try` block stays inside the inner loop, so one stuck script does not hide the others on either kind of PC.

With two runs per script, a failure message that holds only the script or `c.what` no longer says enough. A small `pc_kind` function in the `MainMenu` class supplies the text for `SCOPED_TRACE`, so every failure in these tests carries "with a mouse" or "without a mouse". I also extend the comment at the top of the file, because the two kinds of PC are now part of how these tests work. The program itself does not change, and no present case or check is dropped.

@@ -4,7 +4,8 @@
  * numbered 0 to 7, whereas run_main_menu carries out choices such as level, height, sound and name
  * and goes on until one leaves the menu. The chosen item shows both in the window's current field
  * and in the palette, so tests look at either or both. Time is read from the emulated clock, which
- * lets idle time and pauses be measured in milliseconds.
+ * lets idle time and pauses be measured in milliseconds. The tests that choose, set options or quit
+ * by key run on a PC with a mouse and again on one without, where the keyboard has to do it all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 class MainMenu : public MenuTest {
  protected:
+  // Names the PC in the failures of the tests that run both with and without a mouse.
+  static const char* pc_kind(bool with_mouse) { return with_mouse ? "with a mouse" : "without a mouse"; }
+
   // The lit item by the palette: its register orange, every other item's white.
   int lit_item() const {
     // Results below zero are no item and fail any comparison with one: -1 when nothing is lit, -2
@@ -59,11 +63,17 @@
 
 TEST_P(MenuKeys, SelectAndLightTheItem) {
   const SelectCase& c = GetParam();
-  start(c.script);
-  menus.dialog_windows[MAIN_MENU_WINDOW].current = c.start_item;
-  EXPECT_EQ(main_menu_select(), c.result) << c.script;
-  EXPECT_EQ(menus.dialog_windows[MAIN_MENU_WINDOW].current, c.result);
-  EXPECT_EQ(lit_item(), c.result);
+  for (const bool with_mouse : {true, false}) {
+    SCOPED_TRACE(pc_kind(with_mouse));
+    start(c.script, with_mouse);
+    menus.dialog_windows[MAIN_MENU_WINDOW].current = c.start_item;
+    EXPECT_EQ(main_menu_select(), c.result) << c.script;
+    EXPECT_EQ(menus.dialog_windows[MAIN_MENU_WINDOW].current, c.result);
+    EXPECT_EQ(lit_item(), c.result);
+    if (!with_mouse) {
+      EXPECT_EQ(differences(page(0), page(1)), 0) << "something like a pointer was left on a page";
+    }
+  }
 }
 
 // Apart from the case of the ignored keypad keys, each one starts away from its result, so a key
@@ -73,6 +83,9 @@
     Table, MenuKeys,
     ::testing::Values(SelectCase{"HotLetterP", "key p", 3, 0}, SelectCase{"UpperCaseHotLetterP", "key P", 3, 0},
                       SelectCase{"HotLetterC", "key C", 0, 5}, SelectCase{"HotLetterE", "key e", 2, 7},
+                      SelectCase{"HotLetterL", "key l", 4, 1}, SelectCase{"HotLetterH", "key h", 0, 2},
+                      SelectCase{"HotLetterS", "key s", 0, 3}, SelectCase{"HotLetterN", "key n", 0, 4},
+                      SelectCase{"HotLetterD", "key d", 0, 6},
                       SelectCase{"UpWrapsToTheLast", "key Up\nkey Enter", 0, 7},
                       SelectCase{"DownWrapsToTheFirst", "key Down\nkey Space", 7, 0},
                       SelectCase{"KeypadDown", "key KP2\nkey KP2\nkey Enter", 0, 2},
@@ -87,12 +100,16 @@
   const struct {
     const char* script;
     uint64_t last_input_ms;
-  } cases[] = {{"", 0},
-               {"wait 10000\nkey Tab", 10000},
-               {"wait 5000\nmouse move 1 0", 5000},
-               {"wait 5000\nmouse press left\nwait 100\nmouse release left", 0}};  // a click is no activity
+    bool with_mouse;
+  } cases[] = {{"", 0, true},
+               {"wait 10000\nkey Tab", 10000, true},
+               {"wait 5000\nmouse move 1 0", 5000, true},
+               {"wait 5000\nmouse press left\nwait 100\nmouse release left", 0, true},  // a click is no activity
+               {"", 0, false},
+               {"wait 10000\nkey Tab", 10000, false}};
   for (const auto& c : cases) {
-    start(c.script);
+    SCOPED_TRACE(pc_kind(c.with_mouse));
+    start(c.script, c.with_mouse);
     menus.dialog_windows[MAIN_MENU_WINDOW].current = 2;
     const uint64_t start_ms = now_ms();
     EXPECT_EQ(main_menu_select(), 6);
@@ -182,23 +199,30 @@
       // The in-game sound key turned it off; the dialog opens on its own last choice, On.
       {"sound from the dialog's own choice", "key s\nkey Esc\nkey p", 0, 0, 0, 0, 1, "Pelkin  "},
       {"name", "key n\ntype ann\nkey Enter\nkey p", 1, 0, 0, 0, 1, "Ann     "},
+      // Esc leaves a picker with the choice it was opened on, not with the first one.
+      {"level kept by Esc", "key l\nkey 4\nkey l\nkey Right\nkey Esc\nkey p", 1, 0, 4, 0, 1, "Pelkin  "},
+      {"height kept by Esc", "key h\nkey Right\nkey Right\nkey Enter\nkey h\nkey Right\nkey Esc\nkey p", 1, 0, 0, 2, 1,
+       "Pelkin  "},
   };
-  for (const auto& c : cases) {
-    start(c.script);
-    sound.sound_on = c.sound_before;
-    int16_t result = -1;
-    // Catching this lets the remaining cases run when one gets stuck; result then stays at -1,
-    // which no case expects.
-    try {
-      result = run_main_menu();
-    } catch (const test::ScriptRanOut&) {
-      ADD_FAILURE() << c.what << ": the menu was still waiting when the script ended";
-    }
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(menus.dialog_windows[LEVEL_PICKER].current, c.start_level) << c.what;
-    EXPECT_EQ(engine.rubble_height_option, c.rubble_height) << c.what;
-    EXPECT_EQ(sound.sound_on, c.sound_on) << c.what;
-    EXPECT_STREQ(records.player_name, c.name) << c.what;
+  for (const bool with_mouse : {true, false}) {
+    SCOPED_TRACE(pc_kind(with_mouse));
+    for (const auto& c : cases) {
+      start(c.script, with_mouse);
+      sound.sound_on = c.sound_before;
+      int16_t result = -1;
+      // Catching this lets the remaining cases run when one gets stuck; result then stays at -1,
+      // which no case expects.
+      try {
+        result = run_main_menu();
+      } catch (const test::ScriptRanOut&) {
+        ADD_FAILURE() << c.what << ": the menu was still waiting when the script ended";
+      }
+      EXPECT_EQ(result, c.result) << c.what;
+      EXPECT_EQ(menus.dialog_windows[LEVEL_PICKER].current, c.start_level) << c.what;
+      EXPECT_EQ(engine.rubble_height_option, c.rubble_height) << c.what;
+      EXPECT_EQ(sound.sound_on, c.sound_on) << c.what;
+      EXPECT_STREQ(records.player_name, c.name) << c.what;
+    }
   }
 }
 
@@ -216,14 +240,17 @@
       // The name prompt takes only characters: Alt+Q gives none.
       {"key n\nkey Alt+Q\nkey Esc\nkey p", false},
   };
-  for (const auto& c : cases) {
-    start(c.script);
-    // The end of the program arrives as an exception, so the test can outlive it. In the case that
-    // must not end, p still has to leave the menu with 0.
-    if (c.ends) {
-      EXPECT_THROW(run_main_menu(), ProgramExit) << c.script;
-    } else {
-      EXPECT_EQ(run_main_menu(), 0) << c.script;
+  for (const bool with_mouse : {true, false}) {
+    SCOPED_TRACE(pc_kind(with_mouse));
+    for (const auto& c : cases) {
+      start(c.script, with_mouse);
+      // The end of the program arrives as an exception, so the test can outlive it. In the case that
+      // must not end, p still has to leave the menu with 0.
+      if (c.ends) {
+        EXPECT_THROW(run_main_menu(), ProgramExit) << c.script;
+      } else {
+        EXPECT_EQ(run_main_menu(), 0) << c.script;
+      }
     }
   }
 }
